In the logger, the layout of a log line is spread over the code. Splitting a line and joining its fields are separate helpers around a bare array. The order of the four fields is written out in more than one place, and the "|" and the blank between them are repeated as bare literals. Please bring the fields, their order and the two separators together in one place, and let both the writing and the reading of entries go through it. The file format and every result that callers get must stay exactly as they are.

A log line has four texts: date and time, application, level and message. Today the knowledge of that layout is in pieces. `fields` is an alias for an array of four `std::string_view`. `fields_of` fills it from a serialised line, `append_joined` writes it out with a separator, and `joined` builds it from a `LogEntry`. `LogEntry::deserialize` then names the four positions once more to turn the array back into an entry.

The separators are scattered too. The character '|' appears in the initialisation and step of the loop in `fields_of`, in `LogEntry::serialize` and in `getSerializedLogContents`. The blank appears in `serializeAsPlainText` and in `getPlainLogContents`. Nothing ties these literals together, so someone who reads `contents('|')` has to know that this is the same character by which `fields_of` splits.

The newline after an entry is also added in two ways. `write_waiting` calls `entry.serialize()`, adds '\n' to that temporary string and appends the result to `lines`. `contents` calls `append_joined` on its own text and then adds '\n' in a second statement. Both do the same job, namely one entry as one line at the end of a growing string, and only the second avoids the temporary string.

None of this gives a wrong result, as far as I can tell from the code. The cost lies in the next change to the layout: whoever touches it has to find the order of the fields in `joined` and in `deserialize`, and the separator in several functions. If one of them were missed, the code would still compile, because every field is text and every separator is a plain `char`.

I want one small class in the anonymous namespace, `line_fields`, that holds the four views and is the only code that knows their order. It can be made from a `LogEntry` or from a serialised line. It can give back an entry, the joined text, or append itself as a whole line to a string. The two separators become `kFileSeparator` and `kPlainSeparator`, declared directly above it.

The obvious alternative is to keep the free functions and only name the two characters. That would remove the literals, but the order of the fields would still stand in both `joined` and `deserialize`, and the newline would still be added by each caller. Another way would be to give `LogEntry` the new operations. It is a public struct declared in the header, though, and this concern is internal to the implementation, so I leave its interface alone.

I also considered having the reading side go through `LogEntry` throughout, so that `contents` would deserialise each line and serialise it again. That would need no new class, but it would copy four strings for every line of the file, where the present code only appends views to a text that it has reserved beforehand. Keeping views as the common form preserves that property for the file contents and extends it to `write_waiting`.

The splitting rule needs care, because it is unusual. The loop goes on past the third bar, so that the message is whatever follows the last one, and anything between the third bar and the last is lost. The header calls this deliberate. I therefore carry the loop over with its logic unchanged, including the test against the size minus one, and only replace the literal with `kFileSeparator`.

Take the line "2024-05-06 07:08:09|app|error|left|right". At present `fields_of` gives the date and time, "app", "error" and, as the message, "right". `contents(' ')` turns that into "2024-05-06 07:08:09 app error right", and `contents('|')` gives "2024-05-06 07:08:09|app|error|right". With `line_fields` the same loop stores the same four views and the same joining follows, so both texts come out identical, each with its newline.

A damaged line is the other case worth checking. For "a|b" the loop runs once, so the first field is "a", the message is "b" and the two fields between them stay empty. The serialised contents hold "a|||b" today, and the plain contents hold "a" and "b" with three blanks between them. The new class starts with four empty views as well, so these results do not move, and a line without any bar still ends up entirely in the message.

Lifetime is the main risk of a class that holds views. In each use `line_fields` is a temporary that dies at the end of its statement, while the entry or the line it refers to lives longer. `deserialize` is the delicate one, because it overwrites `line` with the message afterwards. By then `to_entry` has already copied all four texts into strings of their own, so the assignment cannot disturb them. The class comment should state this requirement for later users.

`getLogEntriesFromFile` can then become simpler too. It calls `LogEntry::deserialize(line)`, which copies the message back into `line`, although the lambda does nothing more with that string. Building the entry with `line_fields(line).to_entry()` gives the same entry without that copy, and the lambda can take its line as a const reference. `deserialize` itself must keep using up its argument, since that is its documented behaviour and the log line fuzzer calls it directly.

On the writing side the bytes must not change, because files written by earlier runs are read back by the same rule. `append_line_to` puts the fields into `lines` with '|' between them and a newline at the end, which is exactly what `entry.serialize() + '\n'` yields. A message that itself contains '|' is still written unescaped. `serialize` stays available and uses the same joining, so the two cannot drift apart.

The tests should pin down that nothing moves. The existing check that `serializeAsPlainText` gives "2024-05-06 07:08:09 app error it broke" covers the order of the fields and the blank. Beyond that, it is worth checking the serialised and plain contents for a line with extra bars and for one with too few, such as the two examples above. An entry read through `getLogEntriesFromFile` should also equal the one that `deserialize` gives for the same line. Callers such as the web service, which sends the serialised contents, need no change.

@@ -19,32 +19,55 @@
 // Bytes. A camera whose set-up has failed writes 140 MB a day: the daily check alone would let it fill the flash.
 constexpr int64_t kMostBetweenChecks = 0x800000;
 
-/** Date and time, application, level and message of a serialised line, by the rule of `LogEntry::deserialize`. */
-using fields = std::array<std::string_view, 4>;
-
-fields fields_of(std::string_view line) {
-    fields found;
-    size_t field = 0;
-    for (size_t bar = line.find('|'); bar != std::string_view::npos; bar = line.find('|')) {
-        if (field < found.size() - 1)
-            found.at(field++) = line.substr(0, bar);
-        line.remove_prefix(bar + 1);
-    }
-    found.back() = line;
-    return found;
-}
-
-void append_joined(std::string& text, const fields& parts, char separator) {
-    text += parts.front();
-    for (size_t i = 1; i < parts.size(); ++i)
-        (text += separator) += parts.at(i);
-}
-
-std::string joined(const LogEntry& entry, char separator) {
-    std::string text;
-    append_joined(text, {entry._dateTime, entry._appName, entry._logLevel, entry._message}, separator);
-    return text;
-}
+// Between the fields of an entry: in the file, and in the text for people.
+constexpr char kFileSeparator = '|';
+constexpr char kPlainSeparator = ' ';
+
+/**
+ * The four texts of one log line: date and time, application, level and message. They stay in the entry or the line
+ * from which this is made, which must outlive it.
+ */
+class line_fields {
+  public:
+    explicit line_fields(const LogEntry& entry)
+        : m_texts{entry._dateTime, entry._appName, entry._logLevel, entry._message} {}
+
+    /** Takes a serialised line apart, by the rule of `LogEntry::deserialize`. */
+    explicit line_fields(std::string_view line) {
+        size_t field = 0;
+        for (size_t bar = line.find(kFileSeparator); bar != std::string_view::npos; bar = line.find(kFileSeparator)) {
+            if (field < m_texts.size() - 1)
+                m_texts.at(field++) = line.substr(0, bar);
+            line.remove_prefix(bar + 1);
+        }
+        m_texts.back() = line;
+    }
+
+    LogEntry to_entry() const {
+        return {std::string(m_texts[0]), std::string(m_texts[1]), std::string(m_texts[2]), std::string(m_texts[3])};
+    }
+
+    std::string joined(char separator) const {
+        std::string text;
+        append_to(text, separator);
+        return text;
+    }
+
+    /** Appends the joined texts and a newline. */
+    void append_line_to(std::string& text, char separator) const {
+        append_to(text, separator);
+        text += '\n';
+    }
+
+  private:
+    void append_to(std::string& text, char separator) const {
+        text += m_texts.front();
+        for (size_t i = 1; i < m_texts.size(); ++i)
+            (text += separator) += m_texts.at(i);
+    }
+
+    std::array<std::string_view, 4> m_texts{};
+};
 
 void make_folder_of(const std::string& path) {
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
@@ -110,8 +133,7 @@
         std::string text;
         text.reserve(static_cast<size_t>(std::max<int64_t>(m_size, 0))); // an entry's text is as long as its line
         for_each_line([&text, separator](const std::string& line) {
-            append_joined(text, fields_of(line), separator);
-            text += '\n';
+            line_fields(line).append_line_to(text, separator);
         });
         return text;
     }
@@ -123,16 +145,15 @@
 };
 
 std::string LogEntry::serialize() const {
-    return joined(*this, '|');
+    return line_fields(*this).joined(kFileSeparator);
 }
 
 std::string LogEntry::serializeAsPlainText() const {
-    return joined(*this, ' ');
+    return line_fields(*this).joined(kPlainSeparator);
 }
 
 LogEntry LogEntry::deserialize(std::string& line) {
-    const fields found = fields_of(line);
-    LogEntry entry{std::string(found[0]), std::string(found[1]), std::string(found[2]), std::string(found[3])};
+    LogEntry entry = line_fields(line).to_entry(); // copies, so that the line may be overwritten
     line = entry._message;
     return entry;
 }
@@ -204,7 +225,7 @@
     make_folder_of(_logfilePath);
     std::string lines;
     for (const LogEntry& entry : _logEntries)
-        lines += entry.serialize() + '\n';
+        line_fields(entry).append_line_to(lines, kFileSeparator);
     _appended += log_file(_logfilePath, log_file::use::appending).append(lines);
     _logEntries.clear();
     const time_t now = time(nullptr);
@@ -227,18 +248,18 @@
 
 std::vector<LogEntry> Logger::getLogEntriesFromFile() {
     std::vector<LogEntry> entries;
-    view(*this, view::waiting_entries::stay).for_each_line([&entries](std::string& line) {
-        entries.push_back(LogEntry::deserialize(line));
+    view(*this, view::waiting_entries::stay).for_each_line([&entries](const std::string& line) {
+        entries.push_back(line_fields(line).to_entry());
     });
     return entries;
 }
 
 std::string Logger::getSerializedLogContents() {
-    return view(*this, view::waiting_entries::written_first).contents('|');
+    return view(*this, view::waiting_entries::written_first).contents(kFileSeparator);
 }
 
 std::string Logger::getPlainLogContents() {
-    return view(*this, view::waiting_entries::written_first).contents(' ');
+    return view(*this, view::waiting_entries::written_first).contents(kPlainSeparator);
 }
 
 void Logger::clear() {
